The OneEnabledAccount tests check too little about taking a change back when another account may have been enabled since. Where Keep refuses, they compare only the conflict text, so a refusal that still returned a document would pass. Where nothing is in the way, only Keep is tried, although Overwrite should give the same document. Please make both outcomes explicit. Please also cover a later enabled account that has another later setting, one that is disabled again by now, and one that took over from the account the change had enabled. The behaviour of takeBack itself stays as it is.

The rule behind this fixture is that taking a change back leaves no second account enabled. takeBack has two outputs that matter for it: the document, which is absent where the change was refused, and the conflicts, which say why. The three cases in which Tom or Eve is enabled later ask Keep for its conflicts and compare them with one text. They read the conflicts member straight off the returned value, so the document that comes with it is discarded without a check.

That is a real hole, because the document is what a caller would go on to use. Suppose Ann is enabled before, disabled after, and Tom is enabled now. If takeBack returned the text "Tom was enabled since" together with a document in which Ann and Tom are both enabled, the present comparison would still pass, since it sees one matching text. With the refusal checked as a whole, the same result fails, because a document is there. The contract is clear on this point: with Keep, nothing is taken back when there is a conflict.

I put both checks into one helper, expectRefused, which takes the arguments in the order of takeBack and the expected text last. Adding an EXPECT_FALSE to each of the three cases would also work, but each would then need a named local for the result, and the next refusal case could easily forget one of the two checks. The helper uses EXPECT rather than ASSERT for both, so that a wrong text and an unexpected document are reported together.

The second gap is on the side where the change can be taken back. expectTakenBesideAnotherChange calls takeBack with Keep only, and so does the case in which the change sets nothing but Siri. Overwrite is the mode that disables accounts, so it is the one that could disable too much. If it disabled an enabled account without asking whether another becomes enabled again, Tom would lose his enabling in the Siri case, and the present lines would not notice.

For that I want one helper that runs both modes against the same expected document. A loop over Keep and Overwrite with a SCOPED_TRACE names the mode in a failure, which matters because the two calls otherwise fail at the same line. An extra LaterChanges parameter on the existing helper would leave the choice to each case, and a case could again test half of it. Where there is no conflict, the two modes should not differ, so the helper states that directly. The comment that mentions Keep has to change with it.

The two modes must not be merged in the refusal cases. There Keep refuses and Overwrite returns a document, so those cases keep their separate Overwrite expectation exactly as it stands. I also do not assert that conflicts is empty after a successful Overwrite. The header describes the texts as reasons for a refusal, so the list is probably empty then, but I would rather not fix a detail that the rule about enabled accounts does not need.

The first new case concerns how much Overwrite changes in the later account. Tom first gets kRestrictSiri and is then enabled, and the step between the two is passed as since. Keep should refuse with "Tom was enabled since". Overwrite should give Ann enabled and Tom disabled with kRestrictSiri still true. An implementation that put Tom's whole old record back would lose that setting, and the plain case, where Tom differs by kAccountEnabled alone, cannot reveal this.

The second new case has Tom enabled in the document between and disabled again now. The current document equals after, and takeBack promises that such a document becomes before, so both modes should enable Ann again. This separates two readings of "enabled since": whether the account is enabled at present, or whether it was at any moment in between. Only the first can leave two accounts enabled, so only that one should refuse. I pass after itself as the current document, because then the promise covers the result exactly.

The third new case turns the direction around. The change enables Ann, and later Tom is enabled while Ann is disabled. Ann's kAccountEnabled then has the value of before again, so there is nothing to take back, and no account becomes enabled by the step. The expected document is therefore the current one in both modes: Ann disabled, Tom enabled. An Overwrite that restored the kAccountEnabled values of every account would wrongly leave nobody enabled here.

I considered a case with two accounts enabled since, but it would have to fix the order of two conflict texts. I know of no promise about that order, so I leave it out. All new documents keep Ann before Tom with their own names, so recognising the accounts between documents should be straightforward and the cases stay about enabling.

Nothing outside the tests has to change, because the expectations follow from the documented contract of takeBack and from what the present cases already rely on. The headers in use already bring in std::vector and std::string, so no include is needed. Every existing expectation remains, either as it is or inside a helper that checks more.

@@ -25,15 +25,32 @@
         ASSERT_TRUE(taken.document) << taken.conflicts.at(0);
         EXPECT_EQ(*taken.document, expected);
     }
+    /// Expects that Keep refuses for this one reason, and returns no document.
+    static void expectRefused(const Dictionary& before, const Dictionary& after,
+                              const std::vector<Dictionary>& since, const Dictionary& now,
+                              const std::string& conflict) {
+        const TakingBack refused = takeBack(before, after, since, now, LaterChanges::Keep);
+        EXPECT_FALSE(refused.document);
+        EXPECT_EQ(refused.conflicts, Texts{conflict});
+    }
+    /// Expects the same document from Keep and Overwrite, as nothing is in the way.
+    static void expectTakenEitherWay(const Dictionary& before, const Dictionary& after,
+                                     const std::vector<Dictionary>& since, const Dictionary& now,
+                                     const Dictionary& expected) {
+        for (const LaterChanges later : {LaterChanges::Keep, LaterChanges::Overwrite}) {
+            SCOPED_TRACE(later == LaterChanges::Keep ? "Keep" : "Overwrite");
+            expectTaken(takeBack(before, after, since, now, later), expected);
+        }
+    }
     /// Expects that the change can be taken back, and a later one of another key stays.
     static void expectTakenBesideAnotherChange(const Dictionary& before, const Dictionary& after) {
         // now is after plus an unrelated key, and expected is before plus the same key, so a pass
-        // shows that the enabling went back with Keep while the later kOther survived.
+        // shows that the enabling went back in both modes while the later kOther survived.
         MutableDictionary now(after);
         now.set("kOther", 1);
         MutableDictionary expected(before);
         expected.set("kOther", 1);
-        expectTaken(takeBack(before, after, {}, now.copy(), LaterChanges::Keep), expected.copy());
+        expectTakenEitherWay(before, after, {}, now.copy(), expected.copy());
     }
 };
 
@@ -44,7 +61,7 @@
     const Dictionary before = documentOf({enabled("Ann"), account("Tom")});
     const Dictionary after = documentOf({account("Ann"), account("Tom")});
     const Dictionary now = documentOf({account("Ann"), enabled("Tom")});
-    EXPECT_EQ(takeBack(before, after, {}, now, LaterChanges::Keep).conflicts, Texts{"Tom was enabled since"});
+    expectRefused(before, after, {}, now, "Tom was enabled since");
     expectTaken(takeBack(before, after, {}, now, LaterChanges::Overwrite), before);
 }
 
@@ -54,7 +71,7 @@
     const Dictionary before = documentOf({enabled("Ann"), account("Tom")});
     const Dictionary after = documentOf({account("Tom")});
     const Dictionary now = documentOf({enabled("Tom")});
-    EXPECT_EQ(takeBack(before, after, {}, now, LaterChanges::Keep).conflicts, Texts{"Tom was enabled since"});
+    expectRefused(before, after, {}, now, "Tom was enabled since");
     expectTaken(takeBack(before, after, {}, now, LaterChanges::Overwrite), before);
 }
 
@@ -64,7 +81,7 @@
     const Dictionary before = documentOf({enabled("Ann")});
     const Dictionary after = documentOf({account("Ann")});
     const Dictionary now = documentOf({account("Ann"), enabled("Eve")});
-    EXPECT_EQ(takeBack(before, after, {}, now, LaterChanges::Keep).conflicts, Texts{"Eve was enabled since"});
+    expectRefused(before, after, {}, now, "Eve was enabled since");
     expectTaken(takeBack(before, after, {}, now, LaterChanges::Overwrite),
                 documentOf({enabled("Ann"), account("Eve")}));
 }
@@ -83,6 +100,28 @@
     expectTakenBesideAnotherChange(before, after);
 }
 
+// Tom got another setting before he was enabled. Overwrite disables him, and that setting stays.
+TEST_F(OneEnabledAccount, KeepsItsOtherLaterChangesWhenDisabled) {
+    const Dictionary before = documentOf({enabled("Ann"), account("Tom")});
+    const Dictionary after = documentOf({account("Ann"), account("Tom")});
+    const Dictionary restricted = account("Tom", kRestrictSiri, true);
+    const std::vector<Dictionary> since{documentOf({account("Ann"), restricted})};
+    MutableDictionary restrictedAndEnabled(restricted);
+    restrictedAndEnabled.set(kAccountEnabled, true);
+    const Dictionary now = documentOf({account("Ann"), restrictedAndEnabled.copy()});
+    expectRefused(before, after, since, now, "Tom was enabled since");
+    expectTaken(takeBack(before, after, since, now, LaterChanges::Overwrite),
+                documentOf({enabled("Ann"), restricted}));
+}
+
+// Tom was enabled for a while only; now he is disabled again and not in Ann's way.
+TEST_F(OneEnabledAccount, IsNoConflictOnceItIsDisabledAgain) {
+    const Dictionary before = documentOf({enabled("Ann"), account("Tom")});
+    const Dictionary after = documentOf({account("Ann"), account("Tom")});
+    const std::vector<Dictionary> since{documentOf({account("Ann"), enabled("Tom")})};
+    expectTakenEitherWay(before, after, since, after, before);
+}
+
 // Before already had two enabled accounts, so restoring it is not counted as a conflict.
 TEST_F(OneEnabledAccount, IsNotAskedForWhereTwoWereEnabledAtOnce) {
     const Dictionary before = documentOf({enabled("Ann"), enabled("Tom")});
@@ -95,8 +134,16 @@
     const Dictionary before = documentOf({account("Ann"), account("Tom")});
     const Dictionary after = documentOf({account("Ann", kRestrictSiri, true), account("Tom")});
     const Dictionary now = documentOf({account("Ann", kRestrictSiri, true), enabled("Tom")});
-    expectTaken(takeBack(before, after, {}, now, LaterChanges::Keep),
-                documentOf({account("Ann"), enabled("Tom")}));
+    expectTakenEitherWay(before, after, {}, now, documentOf({account("Ann"), enabled("Tom")}));
+}
+
+// The change enabled Ann, and Tom replaced her later. She is disabled as before, so nothing is left
+// to take back and Tom stays enabled.
+TEST_F(OneEnabledAccount, StaysWhereItReplacedTheOneOfTheChange) {
+    const Dictionary before = documentOf({account("Ann"), account("Tom")});
+    const Dictionary after = documentOf({enabled("Ann"), account("Tom")});
+    const Dictionary now = documentOf({account("Ann"), enabled("Tom")});
+    expectTakenEitherWay(before, after, {}, now, now);
 }
 
 } // namespace
